On Windows, LoadPluginModule checks one file and may then ask the system for another. A relative path reaches the loader still relative, although the altered search path is only defined for absolute ones, so the DLLs beside the plug-in may not be found. Forward slashes are passed through, a drive-relative name such as D:Tarnwell.8bf turns into a path that cannot exist, and a file without an extension is looked up as a .dll. Loading should target exactly the file that was checked in these cases. The error texts and the recorded module path should stay as they are.

LoadPluginModule does two things with the path it receives. It first asks GetFileAttributesA whether the path names a file, and it then hands a name to LoadLibraryExA. These two functions interpret names differently, and the present code bridges only one difference: when the path holds no slash or backslash, it puts ".\" in front so that the loader does not search the system folders and PATH. Every other path goes to the loader exactly as the caller wrote it.

The first problem is the flag. LOAD_WITH_ALTERED_SEARCH_PATH is there so that the module's own folder can serve the DLLs it needs, and the existing comment says so. The Windows documentation defines that behaviour for an absolute path and calls it undefined for a relative one. The ".\" prefix produces a relative path, so the bare-name case, which the code takes special care of, is one where the flag promises nothing. A plug-in with a helper DLL beside it may fail to load, even though both files are in place.

The second problem is the spelling. The same documentation asks for backslashes in the name given to the loader, yet a path such as build/Tarnwell.8bf contains a slash and is therefore passed on unchanged. FindPluginModule combines ExecutableFolder() with an installed relative folder, so joined paths with mixed separators or parent-folder steps are probably common in practice. GetFileAttributesA accepts all of these, which means the check succeeds and says nothing about what the loader will do with the name.

The prefix also breaks one legal form outright. Take D:Tarnwell.8bf, where the current folder on drive D is D:\plug. GetFileAttributesA understands the drive-relative name and finds the file. The string has no separator, so the present code builds .\D:Tarnwell.8bf, which is not a usable path, and the load fails for a file that was just confirmed to exist. Once the name is resolved first, the loader receives D:\plug\Tarnwell.8bf instead.

I want to resolve the path once, at the top of LoadPluginModule, and use the result for both the check and the load. GetFullPathNameA is the right call: it applies the current folder and the per-drive current folder, turns forward slashes into backslashes and collapses parent-folder steps. With C:\work as the current folder, Tarnwell.8bf goes to the loader today as .\Tarnwell.8bf, and it will go as C:\work\Tarnwell.8bf. Resolving before the check also means that a change of current folder between the two calls cannot make them look at different files.

The smaller alternative is to keep the prefix and add conditions for drive letters and slashes. That would reimplement path rules the system already has, and the result would still be relative, so the search-path problem would remain. Dropping the altered search flag is no better, because the module's own folder would then no longer be searched for its dependencies. A full path satisfies the flag and makes the bare-name special case unnecessary, since a full path is never searched for along PATH.

One loader habit survives a full path: if the file name has no dot, LoadLibrary appends .dll. A file called build/Tarnwell passes the attribute check today, but the loader then looks for Tarnwell.dll. The documented way to stop this is a trailing dot, so the name becomes C:\work\build\Tarnwell. with the dot at the end. This matters for compatibility too, because GetFullPathNameA strips trailing dots: a caller who already writes Tarnwell. to get this effect would lose it if I only resolved the path. Only the last component may decide, since a dot in a folder name such as v1.2 says nothing about the file; looking for the last backslash or dot in the string settles that in one search.

GetFullPathNameA returns the length without the terminator when the buffer suffices, and the required size when it does not. I start with MAX_PATH characters and loop, growing past the returned size each time, because the current folder could change between two calls. If the function returns 0, as it does for an empty path, the helper returns an empty string. GetFileAttributesA rejects that, so the caller still gets the existing "cannot find the plug-in module" error without a separate branch.

What callers read should not change. The error messages keep quoting path as it was given, because that is the spelling a user typed or configured and will recognise. For the same reason module.path keeps the caller's string, and I want a short comment there, since a reader who sees a resolved path earlier in the function could otherwise take the assignment for an oversight.

A Windows test should load a valid module through several spellings: by bare name from its own folder, with forward slashes, as a drive-relative name, and as a copy without an extension, including one inside a folder whose name has a dot. Each case should report success and leave module.path equal to the argument. A module that depends on a DLL stored only beside it, loaded through a relative path, pins down the search behaviour. An empty path, a missing file and a folder should all still give the "cannot find" text with the original spelling.

@@ -1,4 +1,5 @@
-// Plug-in modules on Windows: a .8bf DLL loaded with LoadLibrary, as an editor loads it.
+// Plug-in modules on Windows: a .8bf DLL loaded with LoadLibrary by its full path, as an
+// editor loads it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,19 +28,49 @@
     return message;
 }
 
+// `path` made absolute against the current folder (or the drive's own, for "D:name"), with
+// backslashes only and no "." or ".." steps; "" if the system cannot make sense of it.
+std::string FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetFullPathNameA(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. Ask again rather than trust it, as the current
+        // folder may change between the calls.
+        full.resize(size_t(n) + 1);
+    }
+}
+
+// The name that makes LoadLibrary open the file at the full path `full` and no other. It
+// adds ".dll" to a file name without a dot; a trailing dot tells it not to. Dots in the
+// folder names do not count.
+std::string LoaderName(const std::string& full) {
+    size_t mark = full.find_last_of("\\.");
+    bool has_dot = mark != std::string::npos && full[mark] == '.';
+    return has_dot ? full : full + ".";
+}
+
 }  // namespace
 
 bool LoadPluginModule(const std::string& path, PluginModule& module, std::string& error) {
     module = PluginModule();
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // The check and the load both use the resolved path, so they mean the same file. An
+    // empty result names no file and fails the check.
+    std::string full = FullPath(path);
+    DWORD attributes = GetFileAttributesA(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "cannot find the plug-in module '" + path + "'";
         return false;
     }
     // A name without a folder would make LoadLibrary search the system folders and PATH
-    // instead of loading this file; the altered search path lets the module's own folder
-    // serve any DLL it needs, as editors arrange it.
-    std::string where = path.find_first_of("\\/") == std::string::npos ? ".\\" + path : path;
+    // instead of loading this file. The altered search path lets the module's own folder
+    // serve any DLL it needs, as editors arrange it, but it is defined for absolute paths
+    // only; a relative one, even with a folder, will not do.
+    std::string where = LoaderName(full);
     // No "cannot find DLL" message box: the caller reports the failure itself.
     UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE handle = LoadLibraryExA(where.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -57,6 +88,7 @@
     }
     module.system_handle = handle;
     module.entry = reinterpret_cast<PluginEntryProc>(reinterpret_cast<void*>(symbol));
+    // The caller's own spelling, as in the errors above; only the loader needs the full path.
     module.path = path;
     return true;
 }
